In the plain QPdfWriter benchmark of the printed statement, each bill's subtotal row shows a fixed discount and paid amount of 0.00. It also uses one summed amount as the bill amount, the receivable and the outstanding balance. The closing totals are the constant 1,234.56 under numbered captions. The benchmark should do the work of a real statement. Each bill should show the five figures its lines carry, and the closing block should show the sums of those figures over the bills, under captions that say what they are. Otherwise the baseline skips work and its PDF is wrong.

The plain benchmark walks the statement lines, draws twelve cells for each and adds column 11, the last one, into `sum`. When the next line has a different 单据编号, or there is no next line, it draws a subtotal row. The text of that row uses `sum` for 业务金额, 应收 and 未收, and the literal 0.00 for 优惠 and 已收. The closing block is further off: it draws 合计1 to 合计5, each over the literal 1,234.56.

This matters because the function is a baseline. A figure for plain drawing code is only a fair comparison if that code reads and formats what a statement prints. Here the closing numbers are never computed, and two of the five subtotal figures are constants. The cost is probably small beside the PDF writing, but the baseline's output is still not a statement of the data it was given.

The lines already carry the bill's own figures in the fields 业务金额, 优惠金额, 实际金额, 已收金额 and 业务余款, so I read those and do not derive them from `sum`. A discount or a payment cannot be worked out from line amounts at all, so keeping `sum` and patching the two zeros would mix two sources in one row. One small table pairs each field with the label the subtotal row already uses, and both the subtotal row and the closing block follow it. That keeps their order and wording in step.

The main trap is counting. The figures are repeated on every line of a bill, so adding them line by line would multiply a ten-line bill by ten. I therefore read them where the subtotal row is made, from the bill's last line, and add them to the totals there. That branch runs once per bill, including the last bill, because its condition also covers the final row. The totals array is declared inside the benchmark iteration, so a second iteration starts from zero again.

Take a bill whose line amounts add up to 250.00 and whose fields hold 1000, 10, 990, 0 and 990. The present row reads 业务金额 250.00, 优惠 0.00, 应收 250.00, 已收 0.00, 未收 250.00. The new row reads 业务金额 1000.00, 优惠 10.00, 应收 990.00, 已收 0.00, 未收 990.00. If a second bill holds 1001, 0, 1001, 500.5 and 500.5, the closing block shows 2,001.00, 10.00, 1,991.00, 500.50 and 1,490.50, where today it shows 1,234.56 five times.

As the example shows, the printed 业务金额 need not equal the sum of the 金额 cells above it. It is whatever the bill's field says, and a statement should print that field. If the generated lines are ever meant to add up to their bill, that belongs where the lines are made, not in the drawing code.

The subtotal row keeps its two decimals without grouping and the four spaces between figures. The closing block keeps the grouped form that its placeholder shows, so I format it with an English `QLocale`, which needs its header. I prefer that to the report layer's own number formatter, because this function is meant to show what plain Qt code costs. The captions become 合计 followed by the figure's label. The five boxes stay 38 mm wide and in the same place, and row heights and page breaks do not depend on the new text, so the page count stays as it is.

The `rows` and `pages` counters keep their meaning, while `pdf_kib` and the measured time may move a little because the text differs. A check worth making by hand is to open the written PDF for a few bills with different discounts and payments. Each subtotal row should match its bill's fields, and each closing figure should equal the sum over the bills, not over the lines.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -331,6 +332,15 @@
     QVector<int> colIndex;
     for (const Col &c : cols) colIndex << t.fieldIndex(QString::fromUtf8(c.field));
     const int fBill = t.fieldIndex(QStringLiteral("单据编号"));
+    // The bill's figures in the order they are printed. They ride on every line of the bill:
+    // a bill's are read from its last line and count once in the totals.
+    struct Figure { const char *field; const char *label; };
+    constexpr int kFigures = 5;
+    const Figure figures[kFigures] = {{"业务金额", "业务金额"}, {"优惠金额", "优惠"}, {"实际金额", "应收"},
+                                      {"已收金额", "已收"}, {"业务余款", "未收"}};
+    QVector<int> figureIndex;
+    for (const Figure &f : figures) figureIndex << t.fieldIndex(QString::fromUtf8(f.field));
+    const QLocale grouped(QLocale::English);   // the totals' form: 1,234.56
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -391,7 +401,7 @@
         p.drawText(mm(left, y + 1, 115, 7), Qt::AlignVCenter, QStringLiteral("客户名称：栖墨传媒有限公司（客户编号：KH001）"));
         y += 15;
         heads();
-        double sum = 0;
+        double totals[kFigures] = {};
         for (int r = 0; r < t.rowCount(); ++r) {
             if (y + rowH > bottom) newPage();
             QStringList texts;
@@ -401,8 +411,13 @@
             }
             p.setFont(body);
             cellRow(texts, false);
-            sum += t.value(r, colIndex[11]).toDouble();
             if (r + 1 == t.rowCount() || t.value(r + 1, fBill) != t.value(r, fBill)) {
+                QStringList figureTexts;
+                for (int i = 0; i < kFigures; ++i) {
+                    const double v = t.value(r, figureIndex[i]).toDouble();
+                    totals[i] += v;
+                    figureTexts << QStringLiteral("%1 %2").arg(QString::fromUtf8(figures[i].label), QString::number(v, 'f', 2));
+                }
                 if (y + rowH > bottom) newPage();
                 p.setFont(bold);
                 const QRectF a = mm(left, y, 55, rowH), b = mm(left + 55, y, 135, rowH);
@@ -412,24 +427,23 @@
                 p.drawText(a.adjusted(0.5 * k, 0, 0, 0), Qt::AlignVCenter, t.value(r, fBill).toString() + QStringLiteral(" 本单"));
                 p.setFont(body);
                 p.drawText(b.adjusted(0, 0, -0.5 * k, 0), Qt::AlignVCenter | Qt::AlignRight,
-                           QStringLiteral("业务金额 %1    优惠 0.00    应收 %1    已收 0.00    未收 %1").arg(sum, 0, 'f', 2));
+                           figureTexts.join(QStringLiteral("    ")));
                 p.setPen(frame);
                 p.drawRect(a);
                 p.drawRect(b);
                 y += rowH;
-                sum = 0;
             }
         }
         if (y + 52 > bottom) newPage();
         p.setFont(body);
         p.setPen(Qt::black);
         p.drawText(mm(left, y + 2, 190, 6), Qt::AlignVCenter, QStringLiteral("本期共 %1 条明细，合计如下：").arg(t.rowCount()));
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kFigures; ++c) {
             const QRectF cap = mm(left + c * 38, y + 8, 38, 7), val = mm(left + c * 38, y + 15, 38, 8);
             p.fillRect(cap, QColor(0xee, 0xf2, 0xf7));
             p.setPen(Qt::black);
-            p.drawText(cap, Qt::AlignCenter, QStringLiteral("合计%1").arg(c + 1));
-            p.drawText(val.adjusted(0, 0, -0.5 * k, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("1,234.56"));
+            p.drawText(cap, Qt::AlignCenter, QStringLiteral("合计%1").arg(QString::fromUtf8(figures[c].label)));
+            p.drawText(val.adjusted(0, 0, -0.5 * k, 0), Qt::AlignVCenter | Qt::AlignRight, grouped.toString(totals[c], 'f', 2));
             p.setPen(frame);
             p.drawRect(cap);
             p.drawRect(val);
